When a run ends with "cant open", the user cannot tell whether the input was missing, unreadable, a directory, or modified during the run. Likewise, a refusal to overwrite the input does not say how the output path came to name it. Setting the environment variable INPUT_TRACE to a non-empty value should print short lines, where error messages already go, saying which input was opened, how it was loaded and its size, why loading failed, what changed in it, and why the output counts as the input. Without the variable, output, results and exit statuses must stay as they are.

The functions here report through a bare bool. read_input returns false when open fails, when fstat fails and when a read fails, and the errno value that tells these apart is never written anywhere. The drivers that I know of turn that false into the single cant_open status, so a missing file, a permission problem and a directory given by mistake all look the same to the user.

input_unchanged has the same weakness in a more confusing form. It joins the fstat result, the size comparison and the two modification time comparisons into one expression. When any of them fails, the formatter ends with cant_open although the input was opened without trouble. A user who sees that will check the path and its permissions, while the real cause is an editor or a build step that touched the file during the run.

names_input can say yes for three different reasons: the two paths are the same text, stat on the output finds the input's device and inode, or writes_over finds the input by following the links itself. The first case is obvious to a user, but the other two involve links, and there the path on the command line does not explain the refusal. The function knows which test matched and discards that knowledge.

The simplest remedy would be to print the reason every time. I reject that, because the message table describes one line on standard error per exit status, and tests or editors probably compare that text. The detail therefore has to be opt-in. A command line option would need the argument handling of every driver to change, whereas an environment variable can be read right here and works the same for each program that calls read_input. I call it INPUT_TRACE, and an empty value counts as unset, so a script can switch it off without unsetting it.

The trace goes to err_fd, not to descriptor 2 directly. That variable is already the place that says where bail writes, and it is -1 for a companion that explains errors in its own words. In that case tracing() answers false and nothing is written, so such a program keeps its output to itself even with the variable set. The environment is looked up once and kept in a static, while err_fd is tested on each call because a program may set it after start.

All the text goes through one helper, trace, which takes a list of string_view parts and an optional error number. The line is put together only when tracing is on, and strerror is called only then too. With the variable unset, the cost is a test and at most two conversions of a length to decimal, a few times per input. None of the calls sits on the path of a successful read inside the loop, so a large pipe does not produce a line per chunk.

errno needs care. The read loop tests it for EINTR, and a caller may look at it after read_input returns false. trace therefore saves errno on entry and restores it before returning, so a failed write to standard error cannot replace the reason for a failed open. For the fstat and read failures, the trace call also comes before close, so the number that it reports is the one that the failing call set.

A failed mmap is not an error for the user, since read_input then falls back to reading the file into a buffer. It still deserves a line, because the two ways differ a good deal in memory use and today nothing reveals which one was taken. With the trace on, a refused map gives its reason and is followed by a line saying that the input was read, while a successful map gives a line with its length. The opening line carries the path, so when a program handles several inputs, the lines that follow can be matched to the right one.

Take a directory called work.d as input. At present, open succeeds with O_RDONLY, the first read fails with EISDIR, and read_input returns false without a word. With INPUT_TRACE=1 the return value is the same, but standard error first shows `trace: opened "work.d"` and then `trace: cannot read the input after 0 bytes: Is a directory`. For a path that does not exist, the only trace line is `trace: cannot open "gone.s": No such file or directory`.

Now take a regular file that is 4096 bytes long when it is opened and 5000 bytes long when it is checked again. The present expression is false because the sizes differ, and so is the new sequence of tests, since it makes the same comparisons in the same order. The difference is the line `trace: the input went from 4096 to 5000 bytes since it was opened`. If the size is equal and only the time differs, the line names the modification time instead. A size change usually moves the time too, but one line is enough, and the size is the more useful fact.

Splitting the expression in input_unchanged is the only place where control flow is really rearranged, so I want it to be plainly equivalent. It returns true exactly when fstat succeeds and the size, seconds and nanoseconds all match, as now. In names_input the order of the three tests also stays, so writes_over is still called only when the two cheaper tests have failed. A pipe or device still leaves input_unchanged at its first line and produces no trace there.

One case stays outside this trace. A mapped file that is cut short can raise a fault during translation, and watch_map is what registers the map for that. Such a run probably ends before input_unchanged is reached, so its last trace line would be the one that gives the mapped length. Building strings inside a signal handler would be unsafe, and I leave that path alone.

A test should run a missing file, a directory, an ordinary file and a pipe with the variable set, and check the trace lines as well as the unchanged exit statuses. Another should give an output that is a symbolic link to the input and expect the line that says it leads to the input file. The most important check is the negative one: with INPUT_TRACE unset or empty, standard error must be byte for byte what it is today. The system's own wording of an error may vary between platforms, so a test should match the text before it and not the whole line.

@@ -1,7 +1,9 @@
 // Reading the input whole, and the output path that comes from the input's.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 static int in_fd = -1;
 static struct stat in_was {};
 
+// With INPUT_TRACE set in the environment, and not empty, what becomes of the input is told
+// where errors go. Otherwise nothing is: standard error then holds the message of the exit
+// status alone. A companion that has turned its messages off (err_fd is -1) gets no trace.
+static bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INPUT_TRACE");
+    return v && *v;
+  }();
+  return on && err_fd >= 0;
+}
+
+// Write one line of trace: the `parts` joined, then the system's text for `err` unless it is 0.
+// errno is left as it was, for the caller may still have to look at it.
+static void trace(std::initializer_list<std::string_view> parts, int err = 0) {
+  if (!tracing()) return;
+  const int was = errno;
+  std::string line = "trace: ";
+  for (std::string_view s : parts) line += s;
+  if (err != 0) {
+    line += ": ";
+    line += std::strerror(err);
+  }
+  line += '\n';
+  write_all(err_fd, line);
+  errno = was;
+}
+
 // Map a regular file instead of copying it: its pages are in the page cache already, and reading
 // them into a fresh buffer cost a page fault and a copy for every 4 KiB. Pages are mapped as the
 // scan reaches them, not all at once, so that those already read can be let go (drop_input):
@@ -26,12 +55,16 @@
 // run as a read error ends it.
 static bool map_input(int fd, size_t len) {
   void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    trace({"cannot map the input, reading it instead"}, errno);
+    return false;
+  }
   if (inmap) munmap(inmap, inmap_len);
   inmap = p;
   inmap_len = len;
   watch_map(p, len);
   file_lines = std::string_view(static_cast<const char*>(p), len);
+  trace({"mapped the input, ", std::to_string(len), " bytes"});
   return true;
 }
 
@@ -39,9 +72,14 @@
   if (in_fd >= 0) close(in_fd);
   in_fd = -1;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace({"cannot open \"", path, "\""}, errno);
+    return false;
+  }
+  trace({"opened \"", path, "\""});
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    trace({"cannot get the input's size and kind"}, errno);
     close(fd);
     return false;
   }
@@ -69,6 +107,7 @@
     ssize_t n = read(fd, buf.get() + len, cap - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {  // a directory, or an I/O error: a truncated input is no input
+      trace({"cannot read the input after ", std::to_string(len), " bytes"}, errno);
       close(fd);
       in_fd = -1;
       return false;
@@ -79,15 +118,28 @@
   if (in_fd != fd) close(fd);
   inbuf = std::move(buf);
   file_lines = std::string_view(inbuf.get(), len);
+  trace({"read the input, ", std::to_string(len), " bytes"});
   return true;
 }
 
 bool input_unchanged() {
   if (in_fd < 0) return true;  // a pipe or a device: what was read is all there is
   struct stat now;
-  return fstat(in_fd, &now) == 0 && now.st_size == in_was.st_size &&
-         now.st_mtim.tv_sec == in_was.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == in_was.st_mtim.tv_nsec;
+  if (fstat(in_fd, &now) != 0) {
+    trace({"cannot look at the input again"}, errno);
+    return false;
+  }
+  if (now.st_size != in_was.st_size) {
+    trace({"the input went from ", std::to_string(in_was.st_size), " to ",
+           std::to_string(now.st_size), " bytes since it was opened"});
+    return false;
+  }
+  if (now.st_mtim.tv_sec != in_was.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != in_was.st_mtim.tv_nsec) {
+    trace({"the input's modification time changed since it was opened"});
+    return false;
+  }
+  return true;
 }
 
 int verdict(int translated, bool same) {
@@ -116,10 +168,18 @@
 }
 
 bool names_input(const std::string& out, std::string_view in) {
-  if (out == in) return true;
+  if (out == in) {
+    trace({"the output \"", out, "\" is the input's own path"});
+    return true;
+  }
   struct stat st;
-  if (stat(out.c_str(), &st) == 0 && st.st_dev == in_dev && st.st_ino == in_ino) return true;
+  if (stat(out.c_str(), &st) == 0 && st.st_dev == in_dev && st.st_ino == in_ino) {
+    trace({"the output \"", out, "\" leads to the input file"});
+    return true;
+  }
   // The output's links are followed one at a time, each lookup with the kernel's limit of its
   // own, so they can reach a file that one stat() gives up on: the input too.
-  return writes_over(out, in_dev, in_ino);
+  if (!writes_over(out, in_dev, in_ino)) return false;
+  trace({"the output \"", out, "\" leads to the input file, its links followed one at a time"});
+  return true;
 }
